The tests for the two resets of an existing shot accept results that are not the defaults. The gyro test lists an expected key type for each channel but never compares it. The image preparation test checks that one key remains at frame 0, but not what that key holds, and it leaves out the levels and the two region-of-interest corners. A reset that kept an old value or key type could therefore pass. Both tests should require the complete default key on the keyed channels they cover, including those three preprocessor channels, and an unchanged prototype.

Both reset tests follow the same plan: fill the channels with keys that are not at frame 0, call the reset, then look at what remains. The weakness is in that last step. In the gyro test, `kWant` has a `keyType` column with 1 for channels 46 and 51 and 0 for channels 48, 49 and 50, but the loop compares only the count, the frame and `v[0]`. The column looks like a check and does nothing. The image preparation test is weaker still, because it stops at the key count and the frame.

Two examples show what gets through. Suppose `ResetImgPrep` left channel 19 with a single key at frame 0 that still held 0.3, one of the values the test writes. The count is 1 and the frame is 0, so the present lines accept it. With the new lines, `v[0]` is compared with the value in the prototype that was read from the fresh shot, and 0.3 fails unless that happens to be the default. Now suppose `GyroReset` left channel 46 with the value 4 at frame 0 but with key type 0. The present loop accepts that too, whereas the new one expects key type 1 from `kWant` and fails.

Comparing the key type is not enough by itself, because the gyro test writes its keys with type 0 in all five channels. For channel 48 the expected type is also 0, so a type carried over from an old key would look correct. I therefore write the keys with the type that the channel's prototype does not have. Channels 46 and 51 keep receiving type 0, and channels 48, 49 and 50 now receive type 1. The image preparation test does the same, so a leftover type shows up in whichever channel it occurs.

The image preparation test also omits fields 21, 22 and 72, which are the levels and the two corners of the region of interest. `ShotAccess` promises that after `ResetImgPrep` each keyed preprocessor channel holds exactly one key, at frame 0, and these three are preprocessor channels, so they belong in the loop. They also make it worthwhile to compare all three values of a key and not just the first, since the levels use three numbers and each corner uses two. `WriteKeys` writes zeros into the second and third value, so a key that kept those zeros for the levels would be caught.

For the expected values in the image preparation test I considered a literal table like `kWant`. With 17 channels that would be long, and it would probably repeat numbers that the test of a new shot already pins. Reading each prototype from the fresh shot before its keys are overwritten says directly what a reset must do, which is to bring back the starting state. The gyro test keeps its literals, because they are already there and only need to be used.

Both tests then need the same comparison, so it goes into the fixture next to `WriteKeys` and `KeyCount`. It checks the prototype in full, with its frame of -1, then requires one key, and finally compares that key with the prototype moved to frame 0. `ExpectKey` already compares the three values, the frame and the key type exactly, so I reuse it. The gyro loop gains the second and third values through this as well.

One detail changes in how a failure behaves. The fatal assertions now sit in a member function, so a channel with the wrong count ends only its own check, and the loop goes on to the next channel. That is safe, since record 0 is read only after the count is known to be 1, and the trace still gives the field number. The check that the list exists also comes before anything dereferences it, which the gyro loop does not do today.

I expect the stricter checks to hold with the program as it stands. A key inserted in front of the others takes the prototype's key type, and a default key holds the prototype's values, so the usual ways of resetting a channel through `KeyAccessor` should lead to this state. The padding checks and the check that field 45 returns to 0 stay as they are.

@@ -77,6 +77,26 @@
         }
     }
     int KeyCount(int field) { return scene.GetCount(1, shot, field); }
+    // The key type that the channel's prototype does not have. A key written with it cannot pass for
+    // the default key of a reset.
+    int OtherKeyType(int field) {
+        const ListHdr* list = ListAt(scene, 1, shot, field);
+        return list && Prototype(list).keyType == 0 ? 1 : 0;
+    }
+    // Expects what a reset leaves in a channel: the given prototype, and one key that repeats its
+    // values and key type at frame 0. The prototype is checked as well as the key, since WriteKeys
+    // replaces the keys but leaves the prototype of the list in place.
+    void ExpectResetKey(int field, const GenKey& prototype) {
+        const ListHdr* list = ListAt(scene, 1, shot, field);
+        ASSERT_NE(list, nullptr);
+        ExpectKey(Prototype(list), prototype);
+        ASSERT_EQ(list->count, 1);
+        GenKey want = prototype;
+        want.frame = 0;
+        GenKey key;
+        std::memcpy(&key, list->Record(0), sizeof key);
+        ExpectKey(key, want);
+    }
 
     FacetScene scene;
     ShInt shot = scene.NewShot();
@@ -543,7 +563,8 @@
 
 TEST_F(ShotRecord, GyroResetOfAnExistingShotKeepsPrototypesAndLeavesOneKey) {
     // No key is written at frame 0, so the one found there afterwards has to come from the reset.
-    for (int field : {46, 48, 49, 50, 51}) WriteKeys(field, {{3, 9}, {8, 9}, {12, 2}}, 0);
+    for (int field : {46, 48, 49, 50, 51})
+        WriteKeys(field, {{3, 9}, {8, 9}, {12, 2}}, OtherKeyType(field));
     const int flags = 133;
     scene.Set(DT_INT, &flags, 4, 1, shot, 45);
     scene.GyroReset(shot, 0);
@@ -554,23 +575,20 @@
     } kWant[] = {{46, 4, 1}, {48, 0, 0}, {49, 1, 0}, {50, 0, 0}, {51, kPi / 4, 1}};
     for (const auto& w : kWant) {
         SCOPED_TRACE(w.field);
-        const ListHdr* list = ListAt(scene, 1, shot, w.field);
-        ASSERT_EQ(list->count, 1);
-        // The prototype is checked as well as the key, since WriteKeys replaced the keys but left
-        // the prototype of the list in place.
-        EXPECT_EQ(Prototype(list).v[0], w.value);
-        EXPECT_EQ(Prototype(list).frame, -1);
-        GenKey key;
-        std::memcpy(&key, list->Record(0), sizeof key);
-        EXPECT_EQ(key.frame, 0);
-        EXPECT_EQ(key.v[0], w.value);
+        ExpectResetKey(w.field, {{w.value, 0, 0}, -1, w.keyType});
     }
     EXPECT_EQ(scene.GetI(1, shot, 45), 0);
 }
 
 TEST_F(ShotRecord, ImagePreparationResetLeavesOneKeyPerChannel) {
-    for (int field : {19, 20, 23, 24, 28, 65, 70, 76, 113, 114, 117, 119, 124, 125})
-        WriteKeys(field, {{2, 0.3}, {4, 0.4}}, 0);
+    // The prototypes of the fresh shot, read before the keys are replaced: the defaults to come back.
+    std::vector<std::pair<int, GenKey>> fresh;
+    for (int field : {19, 20, 21, 22, 23, 24, 28, 65, 70, 72, 76, 113, 114, 117, 119, 124, 125}) {
+        const ListHdr* list = ListAt(scene, 1, shot, field);
+        ASSERT_NE(list, nullptr) << "field " << field;
+        fresh.push_back({field, Prototype(list)});
+        WriteKeys(field, {{2, 0.3}, {4, 0.4}}, OtherKeyType(field));
+    }
     // Fields 29 to 32 get 0.1, 0.2, 0.3 and 0.4. Four different values reveal a swapped side in
     // the rectangle.
     for (int side = 0; side < 4; ++side) {
@@ -586,11 +604,10 @@
     EXPECT_EQ(pad.right, 0.1 * 3);
     EXPECT_EQ(pad.bottom, 0.4);
     scene.ResetImgPrep(shot);
-    for (int field : {19, 20, 23, 24, 28, 65, 70, 76, 113, 114, 117, 119, 124, 125}) {
-        SCOPED_TRACE(field);
-        ASSERT_EQ(KeyCount(field), 1);
+    for (const auto& f : fresh) {
+        SCOPED_TRACE(f.first);
         // The keys were written at frames 2 and 4, so a key at frame 0 cannot be a leftover.
-        EXPECT_EQ(KeyAccessor(1, &scene, 1, shot, field).keys[0].frame, 0);
+        ExpectResetKey(f.first, f.second);
     }
     scene.GetShotPrePad(shot, pad);
     EXPECT_EQ(pad.left + pad.top + pad.right + pad.bottom, 0);
